The pass schedules refer to key-frame records and cycle numbers typed in by hand. A mistyped record or an out-of-order band compiles today and would only surface as a wrong motion on the robot. The build should reject a pass schedule that cannot be played from its key-frame tables.

The three pass schedules, kCrossPass, kSidePass and kFastFrontPass, are plain const arrays of KickBand. Each band gives the last cycle it covers and the record it drives toward. The records live in separate tables declared in KeyFrameTables.h: twelve frames for the two cross passes, three for the two side passes and five for the two fast front passes. The numbers agree today, but only because whoever typed them was careful, and the definitions themselves carry no check.

Two slips matter. If the last kSidePass band said record 3 instead of 2, it would compile now, although the side pass tables hold only records 0 to 2. The drive probably indexes the table directly, so it would read past the end. If the second kSidePass band ended at cycle 2 instead of 8, it would also compile, but the first band already covers cycles 1 and 2. The player probably takes the first band that covers the cycle, so the second key frame would be skipped silently. With the check, both variants stop the build, while the present values 2, 8, 13 with records 0, 1, 2 pass.

I prefer a compile-time check to a bounds test while a kick plays. The schedules and the table sizes are fixed when the program is built, and a runtime test would still need some answer in the middle of a kick. The arrays have to become constexpr, because a const array of a struct with a float member cannot be read in a constant expression. The key-frame tables can stay as they are: only their declared bounds are used, never their contents.

Each schedule serves two tables, so I check all six pairings, which also catches a later shortening of just one table below the records its schedule names. The first band must end at cycle 1 or later, so the comparison starts from 0. Joint commands do not change, so the existing kick tests should hold unchanged. The assertions are themselves the test, since a successful build shows that all six pairings fit. The drive amounts stay outside the check.

@@ -39,16 +39,37 @@
 }
 
 // The two cross passes: swing the arms out, shift the weight, strike, recover.
-const KickBand kCrossPass[] = {
+constexpr KickBand kCrossPass[] = {
     {10, 0, Drive::Gain, 6},  {11, 1, Drive::Gain, 1},  {12, 2, Drive::Count, 1},  {13, 3, Drive::Count, 1},
     {15, 4, Drive::Count, 2}, {16, 5, Drive::Count, 1}, {17, 6, Drive::Count, 1},  {18, 7, Drive::Count, 1},
     {19, 8, Drive::Count, 1}, {20, 9, Drive::Count, 1}, {23, 10, Drive::Count, 3}, {27, 11, Drive::Count, 4},
 };
-const KickBand kSidePass[] = {{2, 0, Drive::Gain, 3}, {8, 1, Drive::Gain, 6}, {13, 2, Drive::Gain, 5}};
-const KickBand kFastFrontPass[] = {
+constexpr KickBand kSidePass[] = {{2, 0, Drive::Gain, 3}, {8, 1, Drive::Gain, 6}, {13, 2, Drive::Gain, 5}};
+constexpr KickBand kFastFrontPass[] = {
     {10, 0, Drive::Gain, 8},  {20, 1, Drive::Gain, 8},  {30, 2, Drive::Gain, 8},
     {45, 3, Drive::Count, 2}, {55, 4, Drive::Count, 2},
 };
+
+// Whether the bands end at ever later cycles, so that each gets its turn, and
+// name only records that the key-frame table has.
+template <size_t N, size_t Records>
+constexpr bool FitsTable(const KickBand (&bands)[N], const Angle (&)[Records])
+{
+    int previousLastCycle = 0;
+    for (const KickBand& band : bands) {
+        if (band.lastCycle <= previousLastCycle || band.record < 0 || band.record >= static_cast<int>(Records))
+            return false;
+        previousLastCycle = band.lastCycle;
+    }
+    return true;
+}
+
+static_assert(FitsTable(kCrossPass, rightLegPassToLeft), "schedule does not fit its key-frame table");
+static_assert(FitsTable(kCrossPass, leftLegPassToRight), "schedule does not fit its key-frame table");
+static_assert(FitsTable(kSidePass, leftFootPassToLeft), "schedule does not fit its key-frame table");
+static_assert(FitsTable(kSidePass, rightFootPassToRight), "schedule does not fit its key-frame table");
+static_assert(FitsTable(kFastFrontPass, leftFootFastPassToFront), "schedule does not fit its key-frame table");
+static_assert(FitsTable(kFastFrontPass, rightFootFastPassToFront), "schedule does not fit its key-frame table");
 
 // The stance held after a kick until the body is quiet: both feet 0.03 m
 // behind the hip, the head turned to the front.
